The tests for AG_XSS_HEADER build their headers without surfaces, so nothing checks that freeing such a header leaves its two surfaces alone. Please cover a header that refers to two real surfaces, because wrongly releasing them would damage the faces that own them.

The segments helper creates an AG_XSS_HEADER and fills its rings, but it deliberately leaves srfA and srfB null, as its comment says. Any header it returns therefore has no surface that ag_free could release by mistake. The library's rule is that intersected objects are referenced by these headers and never owned. For this class, a free operation that broke the rule would go unnoticed with the headers that segments builds today.

I let segments take the two surfaces as optional trailing arguments that default to null. The alternative is to assign srfA and srfB in the test after the helper returns. That works too, but then the helper's comment says that surfaces are absent while one of its users adds them. With the defaults, a call such as segments(2) still yields a header whose srfA and srfB are both null, which is what the check test relies on. The comment has to change, because surfaces are now absent only when the caller passes none. Both parameters are void*, the type of the header's fields and of a face's srf, so no cast is needed.

The new test builds two unit-square faces, at 0.0 and 1.0, and calls segments(1, f.face->srf, g.face->srf). Today the helper accepts only the count, so its header can carry f.face->srf only if the test assigns it after the helper returns. With the new parameters, srfA is the first face's surface and srfB is the second's. I use two different surfaces so that a wrong release of either one affects its own face.

After ag_free on the header, the test expects ag_check to return 0 for both faces, and then it frees the faces. If the header had released a surface, the face check would read freed storage and freeing the face would probably release that surface a second time. Such a fault may show up as a crash rather than as a neat failed expectation, but either result exposes it. I do not pin what ag_check returns for the header itself once its surfaces are set, since that is a separate question from ownership.

@@ -55,10 +55,12 @@
     ag_free(&f.face);
 }
 
-// Builds a header with the given number of equal curve segments and one reference point. No
-// surfaces are set, which the check test relies on.
-AG_XSS_HEADER* segments(int curveSegments) {
+// Builds a header with the given number of equal curve segments and one reference point. The
+// surfaces stay null unless the caller passes them, which the check test relies on.
+AG_XSS_HEADER* segments(int curveSegments, void* srfA = nullptr, void* srfB = nullptr) {
     auto* h = static_cast<AG_XSS_HEADER*>(ag_create(AG_XSS_HEADER_ID));
+    h->srfA = srfA;
+    h->srfB = srfB;
     AG_CSEG* ring = nullptr;
     for (int i = 0; i < curveSegments; ++i) {
         AG_CSEG* c = ag_cseg_new(ring, 1, 2, agobjtest::line({0, 0, 0}, {1, 0, 0}),
@@ -92,6 +94,18 @@
     // values and must not be used afterwards.
     for (AG_XSS_HEADER* h : {one, two, other})
         ag_free(&h);
+}
+
+TEST(AgXssHeader, FreeLeavesTheSurfaces) {
+    agobjtest::SquareFace f = agobjtest::squareFace(0.0), g = agobjtest::squareFace(1.0);
+    AG_XSS_HEADER* h = segments(1, f.face->srf, g.face->srf);
+    ag_free(&h);
+    // Each surface belongs to its face, so both faces must still be sound and must be able to
+    // release their surfaces themselves.
+    EXPECT_EQ(ag_check(f.face), 0);
+    EXPECT_EQ(ag_check(g.face), 0);
+    ag_free(&f.face);
+    ag_free(&g.face);
 }
 
 TEST(AgXffHeader, NeitherCopiedNorCompared) {
